The update manager's tests check when it asks and what text it shows, but leave much of what it promises the rest of the app unchecked. No case follows its change signals, the language it asks in, the snapshot it keeps, or the address it hands to the desktop. None covers a later run that reads the stored build, settings changed between timer firings, or a manager or state destroyed early. Please cover these promises, along with the daily limit at its exact edge, so that a regression the updates page would notice fails here first.

The manager is an object that other code observes. Its header promises one change signal per published property, emitted after every assignment, and it promises that an overlapping check has no effect. The present cases read message() and alertMessage() after the fact and never connect to a signal. If isCheckingChanged stopped firing, or fired before the property was assigned, these cases would still pass, while the updates page would probably show a stale state.

The fake checker has a similar blind spot. Its check() takes an unnamed UiLanguage and drops it, so no test can tell in which language the manager asked. The announcement steps switch to Russian near the end, but that only shows that the manager words its own text in Russian. I want the fake to record the language next to the start time, before the pause, so both lists describe the same checks in the same order.

For the signals I add a small recorder, PublishedLog, that connects to all four signals and keeps what they carry. Each handler also compares the value it receives with the matching getter at that moment. That turns "emitted after the assignment" into a check that runs in every test that uses the recorder. I considered QSignalSpy, but it needs Qt's test module, which this file does not use, and it could not compare the value with the getter during the emission.

The recorder is a local variable in a test, while the manager belongs to the fixture and lives longer. Connections that use the manager as their context would therefore write into destroyed lists if a signal came late. I give the recorder its own QObject as the context and declare it as the last member. Members are destroyed in reverse order, so the connections end before the lists do.

Take a button check that answers version 1.4, build 120, after a pause of 1000 ms. No present case states what is signalled during that pause. In the new signal test the recorded checking values are {true} while the check is paused, and no snapshot has been signalled. After the clock advances by 1000 ms they are {true, false}, exactly one snapshot equal to the answer has arrived, and the last message and the last alert are both "Version 1.4 is available."

I leave the number of message and alert signals during a check open on purpose. The manager may well set an interim status line when a check starts, and the header does not rule that out. The test therefore compares only the last value of each. The direct call to setAlertMessage is different: two dismissals in a row are two assignments, so two empty values must be signalled. The same test runs a failing check too, because a failure must also bring isChecking back to false.

The overlap case already shows that a button press during the launch check makes no second call and keeps the alert "earlier". That is weaker than "no effect". I attach the recorder after the alert is set, press the button, let the timer's own check try as well, and require that nothing was signalled at all. The pause keeps the launch check running throughout, so isChecking() must still be true at that point.

The daily limit deserves a direct test at its edge. The scheduling table reaches it only through whole firings of the timer, and it never reads back the stored time. I call checkAutomaticallyIfNeeded with a stored time of my choosing. At kAutomaticCheckGapMs minus 1000 ms there must be no call and the stored time must stay. At exactly kAutomaticCheckGapMs there must be one call, and the stored time must become the present one.

Two further rows use the full gap. With the failure "Down" the checker is called once, but the stored time keeps its old value, because only a successful check counts. With automatic checks turned off there is no call and the time is again untouched. I use a second rather than a millisecond as the short distance, so the test does not depend on how finely a store keeps its dates.

The timer outlives any one value of the settings, so a separate test changes them between firings. After the launch check at 0 h, automatic checks go off and the firing at 6 h asks nothing. They come back on together with Russian, and the firing at 12 h asks in Russian. Then the state is destroyed. The header says the manager holds it weakly, so 48 more hours must bring no further call, although the daily limit would allow one at 36 h.

The announced build is persisted precisely so that the next run does not repeat an alert. The step table reads the stored value but keeps one manager throughout, so it never shows a new manager reading that value. A relaunch over the same defaults must report build 120 from lastNotifiedBuild() and make no call, even after six hours without a start. It must then show the message for build 120 without an alert, and alert for build 121. The present code already builds the checker and the manager together in two places, so a relaunch() helper replaces both and serves the new cases.

The opposite lifetime matters as well: the manager can be destroyed while a check is paused. The header says that checks may outlive the manager, so the paused check must finish harmlessly. I destroy the manager once with the launch check still queued and once during the pause. In the first case the checker is never called. In the second there is one call, the stored build reads as 0, and the next run still announces build 120.

The announcement steps gain three rows and stricter comparisons. The same build 122 must alert again when it is forced and when the button asks, and an answer without a build number must alert again from the timer. The present comment says that every such check alerts, but only single launch checks exercise it. After each step the loop also compares lastNotifiedBuild(), the list of languages asked so far, and the snapshot. I skip the snapshot after a failure, because what it holds then is not something these cases settle.

The download case currently checks two texts and never looks at what reached the desktop, so handing over a wrong address would pass. The simulated workspace notes every URL it is asked to open. The list must be empty before an address is known, hold exactly the answer's address after a successful opening with no alert, and grow to two after the refusal. A later answer without an address must replace the earlier one, so opening reports that none is available and the list stays at two. All expectations rest on the virtual clock and on synchronous calls, so the cases need no real waiting, and the production code does not have to change.

@@ -4,10 +4,12 @@
  * the loopback server is also used here to check parsing and size limits. The manager is built at
  * fixture construction, before SetUp makes the state, and it only receives that state in start().
  * Settings, together with the stored defaults for the last automatic check and the last announced
- * build, decide what each check does. Tests that need fresh call records build a new checker and
- * manager together.
+ * build, decide what each check does. Tests that need fresh call records call relaunch(), which
+ * builds a new checker and manager together. PublishedLog notes the manager's change signals.
  */
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "state/StateFixture.h"
 #include "updates/AppUpdateClient.h"
@@ -28,9 +30,12 @@
     QString failure;
     qint64 delayMs = 0;
     std::vector<qint64> calls;
+    // The language of each check, in the order of calls.
+    std::vector<UiLanguage> languages;
 
     explicit FakeChecker(Clock& c) : clock(&c) {}
-    QCoro::Task<AppUpdateSnapshot> check(UiLanguage) override {
+    QCoro::Task<AppUpdateSnapshot> check(UiLanguage language) override {
+        languages.push_back(language);
         // Recorded before the pause, so the times in calls are the moments checks began, not when
         // they ended.
         calls.push_back(clock->nowMs());
@@ -57,6 +62,42 @@
             .message = message};
 }
 
+// Notes every value the manager's change signals carry. Each is compared with its property at the
+// moment of the signal, so a signal sent ahead of its assignment fails by itself.
+struct PublishedLog {
+    QList<bool> checking;
+    std::vector<AppUpdateSnapshot> snapshots;
+    std::vector<std::optional<QString>> messages, alerts;
+    // Declared last, so the connections end before the lists they write to are destroyed.
+    QObject context;
+
+    explicit PublishedLog(AppUpdateManager* m) {
+        QObject::connect(m, &AppUpdateManager::isCheckingChanged, &context,
+                         [this, m](bool value) {
+                             EXPECT_EQ(value, m->isChecking());
+                             checking.append(value);
+                         });
+        QObject::connect(m, &AppUpdateManager::snapshotChanged, &context,
+                         [this, m](const AppUpdateSnapshot& value) {
+                             EXPECT_TRUE(value == m->snapshot());
+                             snapshots.push_back(value);
+                         });
+        QObject::connect(m, &AppUpdateManager::messageChanged, &context,
+                         [this, m](const std::optional<QString>& value) {
+                             EXPECT_EQ(value, m->message());
+                             messages.push_back(value);
+                         });
+        QObject::connect(m, &AppUpdateManager::alertMessageChanged, &context,
+                         [this, m](const std::optional<QString>& value) {
+                             EXPECT_EQ(value, m->alertMessage());
+                             alerts.push_back(value);
+                         });
+    }
+    bool isEmpty() const {
+        return checking.isEmpty() && snapshots.empty() && messages.empty() && alerts.empty();
+    }
+};
+
 struct UpdateManagerTest : StateTest {
     void SetUp() override {
         StateTest::SetUp();
@@ -80,6 +121,11 @@
         AppUpdateClient client(origin.isNull() ? server.url({}).toString() : origin, transport,
                                clock, build);
         return runNetworkTask(client.check(language));
+    }
+    // A new run of the app over the same stored defaults, with empty call records.
+    void relaunch() {
+        checker = std::make_shared<FakeChecker>(desktop.clock);
+        manager = make(checker);
     }
     void start() {
         manager->startAutomaticChecks(state.get());
@@ -111,7 +157,7 @@
             defaults.setDate(kLastCheck,
                              desktop.clock.currentDateTime().addMSecs(row.storedInHours * kHour));
         }
-        manager = make(checker = std::make_shared<FakeChecker>(desktop.clock));
+        relaunch();
         checker->delayMs = row.delayMs;
         checker->failure = row.failure;
         start();
@@ -128,10 +174,62 @@
     }
     // Off: no automatic check, but the button still checks.
     state->editSettings([](NiveloSettings& s) { s.automaticUpdateChecksEnabled = false; });
-    manager = make(checker = std::make_shared<FakeChecker>(desktop.clock));
-    start();
+    relaunch();
+    start();
+    EXPECT_TRUE(checker->calls.empty());
     manager->checkManually(state->settings());
     EXPECT_EQ(checker->calls.size(), 1u);
+}
+
+// A second short of the day still holds the timer's check back. Only a check that succeeds stores
+// its time, so a failure leaves the former one standing.
+TEST_F(UpdateManagerTest, TheTimerAsksAgainOnlyADayAfterItsLastSuccess) {
+    constexpr qint64 kGap = AppUpdateManager::kAutomaticCheckGapMs;
+    const struct {
+        qint64 sinceLastMs;
+        bool enabled;
+        QString failure;
+        std::size_t calls;
+        qint64 sinceStoredMs;  // the age of the stored time afterwards
+    } rows[] = {
+        {kGap - 1000, true, {}, 0, kGap - 1000},
+        {kGap, true, {}, 1, 0},
+        {kGap, true, "Down", 1, kGap},
+        {kGap, false, {}, 0, kGap},
+    };
+    const QDateTime now = desktop.clock.currentDateTime();
+    for (const auto& row : rows) {
+        relaunch();
+        checker->failure = row.failure;
+        defaults.setDate(kLastCheck, now.addMSecs(-row.sinceLastMs));
+        NiveloSettings settings = state->settings();
+        settings.automaticUpdateChecksEnabled = row.enabled;
+        static_cast<void>(manager->checkAutomaticallyIfNeeded(settings));
+        EXPECT_EQ(checker->calls.size(), row.calls);
+        EXPECT_TRUE(defaults.dateValue(kLastCheck) == now.addMSecs(-row.sinceStoredMs));
+    }
+}
+
+TEST_F(UpdateManagerTest, EachTimerFiringFollowsTheSettingsOfThatMoment) {
+    start();
+    state->editSettings([](NiveloSettings& s) { s.automaticUpdateChecksEnabled = false; });
+    desktop.clock.advance(6 * kHour);
+    EXPECT_EQ(checker->calls.size(), 1u);
+
+    // The firing that asked nothing still leads to the next one, which sees the new settings.
+    state->editSettings([](NiveloSettings& s) {
+        s.automaticUpdateChecksEnabled = true;
+        s.uiLanguage = UiLanguage::ru;
+    });
+    desktop.clock.advance(6 * kHour);
+    EXPECT_EQ(checker->calls, (std::vector<qint64>{0, 12 * kHour}));
+    EXPECT_EQ(checker->languages, (std::vector<UiLanguage>{UiLanguage::en, UiLanguage::ru}));
+
+    // The state is held weakly: without it there are no settings to check by, though the daily
+    // limit would allow a check at 36 h.
+    state.reset();
+    desktop.clock.advance(48 * kHour);
+    EXPECT_EQ(checker->calls.size(), 2u);
 }
 
 TEST_F(UpdateManagerTest, AnnouncesEachBuildOnceUnlessForcedOrAskedFor) {
@@ -155,13 +253,18 @@
         {launch, false, available("1.5", 121), {}, v15, {}, 120},
         {button, false, available("1.5", 121), {}, v15, v15, 121},
         {launch, false, available("1.5", 122, {}, true), {}, v15, v15, 122},
+        // Forced or asked for, the build announced just before alerts again.
+        {timer, false, available("1.5", 122, {}, true), {}, v15, v15, 122},
+        {button, true, available("1.5", 122), {}, v15, v15, 122},
         {button, false, {}, "Boom", "Boom", "Boom", 122},
         // Without a build number every check alerts; a blank server message says nothing.
         {launch, true, available({}, {}, "Get it"), {}, "Get it", "Get it", 122},
+        {timer, true, available({}, {}, "Get it"), {}, "Get it", "Get it", 122},
         {launch, true, available("1.4", {}, " \n"), {}, v14, v14, 122},
         {button, false, available("1.4", 119), {}, ru14, ru14, 119, UiLanguage::ru},
         {button, false, {}, {}, "Установлена актуальная версия NiveloAI.", {}, 119, UiLanguage::ru},
     };
+    std::vector<UiLanguage> asked;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.message.toStdString());
         state->editSettings([&](NiveloSettings& s) {
@@ -181,7 +284,35 @@
         EXPECT_EQ(manager->alertMessage().value_or(""), step.alert);
         EXPECT_EQ(defaults.integerValue(AppUpdateManager::kLastNotifiedBuildKey),
                   step.lastNotified);
-    }
+        EXPECT_EQ(manager->lastNotifiedBuild(), step.lastNotified);
+        // One check per step, in the step's language.
+        asked.push_back(step.language);
+        EXPECT_EQ(checker->languages, asked);
+        if (step.failure.isEmpty()) {
+            EXPECT_TRUE(manager->snapshot() == step.answer);
+        }
+    }
+}
+
+TEST_F(UpdateManagerTest, ALaterRunAnnouncesOnlyABuildNotAnnouncedBefore) {
+    checker->answer = available("1.4", 120);
+    start();
+    EXPECT_EQ(manager->alertMessage(), "Version 1.4 is available.");
+
+    // A new manager reads the stored build, but asks nothing until it is started.
+    relaunch();
+    desktop.clock.advance(6 * kHour);
+    EXPECT_EQ(manager->lastNotifiedBuild(), 120);
+    EXPECT_TRUE(checker->calls.empty());
+
+    checker->answer = available("1.4", 120);
+    start();
+    EXPECT_EQ(manager->message(), "Version 1.4 is available.");
+    EXPECT_EQ(manager->alertMessage(), std::nullopt);
+    checker->answer = available("1.5", 121);
+    start();
+    EXPECT_EQ(manager->alertMessage(), "Version 1.5 is available.");
+    EXPECT_EQ(manager->lastNotifiedBuild(), 121);
 }
 
 TEST_F(UpdateManagerTest, ACheckDuringAnotherChangesNothingAndAnotherStartReplacesTheTimer) {
@@ -190,7 +321,12 @@
     checker->delayMs = 1000;
     start();
     manager->setAlertMessage(QStringLiteral("earlier"));
-    manager->checkManually(state->settings());
+    PublishedLog log(manager.get());
+    manager->checkManually(state->settings());
+    // The timer's own check is dropped the same way, and neither signals anything.
+    static_cast<void>(manager->checkAutomaticallyIfNeeded(state->settings()));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(manager->isChecking());
     EXPECT_EQ(checker->calls.size(), 1u);
     EXPECT_EQ(manager->alertMessage(), "earlier");
     desktop.clock.advance(1000);
@@ -209,19 +345,91 @@
     EXPECT_EQ(checker->calls, (std::vector<qint64>{1000, 1000 + kHour, 1000 + 7 * kHour}));
 }
 
+// How often a check sets the message and the alert is left open; only their last values count.
+TEST_F(UpdateManagerTest, EachChangeSignalFollowsItsAssignment) {
+    PublishedLog log(manager.get());
+    checker->delayMs = 1000;
+    checker->answer = available("1.4", 120);
+    manager->checkManually(state->settings());
+    // During the pause only the start of the check is known.
+    EXPECT_EQ(log.checking, QList<bool>{true});
+    EXPECT_TRUE(log.snapshots.empty());
+
+    desktop.clock.advance(1000);
+    EXPECT_EQ(log.checking, (QList<bool>{true, false}));
+    ASSERT_EQ(log.snapshots.size(), 1u);
+    EXPECT_TRUE(log.snapshots.back() == checker->answer);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back(), "Version 1.4 is available.");
+    ASSERT_FALSE(log.alerts.empty());
+    EXPECT_EQ(log.alerts.back(), "Version 1.4 is available.");
+
+    // A check that fails ends like any other.
+    checker->failure = "Down";
+    manager->checkManually(state->settings());
+    desktop.clock.advance(1000);
+    EXPECT_EQ(log.checking, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(log.messages.back(), "Down");
+    EXPECT_EQ(log.alerts.back(), "Down");
+
+    // Every assignment signals, also one that changes nothing.
+    log.alerts.clear();
+    manager->setAlertMessage(std::nullopt);
+    manager->setAlertMessage(std::nullopt);
+    EXPECT_EQ(log.alerts, std::vector<std::optional<QString>>(2));
+}
+
+TEST_F(UpdateManagerTest, ACheckThatOutlivesItsManagerAnnouncesNothing) {
+    // A launch check still queued goes with its manager.
+    manager->startAutomaticChecks(state.get());
+    manager.reset();
+    VirtualClock::flushEvents();
+    EXPECT_TRUE(checker->calls.empty());
+
+    // One already paused runs to its end, but has nobody left to publish to; the timer is gone.
+    relaunch();
+    checker->delayMs = 1000;
+    checker->answer = available("1.4", 120);
+    start();
+    manager.reset();
+    desktop.clock.advance(48 * kHour);
+    EXPECT_EQ(checker->calls.size(), 1u);
+    EXPECT_EQ(defaults.integerValue(AppUpdateManager::kLastNotifiedBuildKey), 0);
+
+    // So the next run still announces the build.
+    relaunch();
+    checker->answer = available("1.4", 120);
+    start();
+    EXPECT_EQ(manager->alertMessage(), "Version 1.4 is available.");
+}
+
 TEST_F(UpdateManagerTest, OpensOnlyAKnownDownloadAndReportsAnOpenerThatFails) {
     checker->answer = available("1.4", 120);
     manager->checkManually(state->settings());
     // The answer carries no download URL, so opening reports that none is available.
     manager->openDownload();
     EXPECT_EQ(manager->message(), "Update download URL is not available.");
+    EXPECT_TRUE(desktop.workspace.openedUrls.isEmpty());
     checker->answer.downloadURL = QUrl("https://example.com/nivelo.tar.gz");
     manager->checkManually(state->settings());
+    // Cleared, because the button's check has just announced the build.
+    manager->setAlertMessage(std::nullopt);
+    manager->openDownload();
+    ASSERT_EQ(desktop.workspace.openedUrls.size(), 1);
+    EXPECT_TRUE(checker->answer.downloadURL == desktop.workspace.openedUrls.first());
+    EXPECT_EQ(manager->alertMessage(), std::nullopt);
     // The desktop's opener now refuses, and that refusal surfaces as an alert rather than as a
     // message.
     desktop.workspace.opensUrls = false;
     manager->openDownload();
     EXPECT_EQ(manager->alertMessage(), "Could not open update download.");
+    EXPECT_EQ(desktop.workspace.openedUrls.size(), 2);
+    // A later answer without an address takes the former one away.
+    checker->answer = available("1.5", 121);
+    manager->checkManually(state->settings());
+    manager->openDownload();
+    EXPECT_EQ(manager->message(), "Update download URL is not available.");
+    EXPECT_EQ(desktop.workspace.openedUrls.size(), 2);
 }
 
 TEST_F(UpdateManagerTest, ARefusalWithAnEmptyErrorStillSaysTheCheckFailed) {
